Drawing background objects into the collision planes does more work than their shapes need. Platform masks are read one pixel at a time, and a mask whose pixels are all solid is still drawn and tested word by word, although it is just a rectangle. The clip and scroll arithmetic is also written out separately for rectangle fills, rectangle tests, the mask walk and platform drawing. Platform drawing should handle whole mask words, solid masks should be drawn and tested as rectangles, and these four should share one clip calculation. The pixels set and the answers given must stay the same.

The scroll offset, the clip and the shift by mX1 and mY1 are worked out for rectangles and masks in four places: fillRectangle, walkMask, orPlatformMask and testRc. fillRectangle and testRc compute plane edges directly. walkMask and orPlatformMask compute the same limits as mask columns and rows, and convert to plane coordinates later. The formulas agree, but nothing in the code keeps them in agreement, and any work on the mask paths has to repeat them again.

The expensive case is orPlatformMask. It goes column by column, calls mask.testPoint for each row until it meets a solid pixel, then calls it again for up to six rows. Each solid pixel costs a separate read-modify-write of one plane bit. If the top 100 rows of a mask are blank and row 100 is solid, every column makes 101 calls to find its start and up to six more for the band. CRunDisplay calls this function for background objects, so wide scenery with transparent space above it pays that price for each of its columns.

The second waste is in orIt and testIt. CMask already offers isSolid, which is true when every pixel of the mask is set, but neither function asks for it. An opaque 640 by 480 picture that lies entirely inside the clip is therefore walked as 40 words on each of 480 rows, and each word goes through spreadWord. The shape is a plain rectangle, and fillRect and CMask::anyBitInRect already handle rectangles with whole-word steps.

I start with the clip, because the other changes rest on it. clipToPlane takes a frame rectangle with exclusive far edges and returns a PlaneRect in plane columns and rows, or an all-zero one when the clip keeps nothing. The sums stay in 64 bits, and the emptiness check comes before the values are narrowed, in the same order fillRectangle uses today. fillRectangle and testRc then reduce to one call each, followed by their existing work.

The far clip edge needs care. All four functions treat mX2Clip and mY2Clip as exclusive limits in their std::min expressions. I keep that exactly, because changing it would alter which pixels a fill or a test reaches. This work is about cost and duplication, so it must not move an edge by one pixel.

A mask placement is a rectangle too, once yBase is accounted for. Mask row base lands at y, so the rows from base down cover y to y + mask.height - base. Clipping that rectangle gives the same kept area as the present c0, c1, r0 and r1. For example, r0 is the larger of base and mY1Clip - fy. Adding fy, which already has base subtracted, gives the larger of the scrolled y and mY1Clip. When yBase reaches mask.height the rectangle has no rows, and the result is empty, as it is now.

PlacedMask holds that kept rectangle together with the plane position of the mask's own column 0 and row 0. It also holds the first and last mask words that contain kept columns, and their edge bits. The column may be negative when the mask starts left of the plane, and spreadWord already copes with that. Because lastWord starts at -1, an empty placement makes the loops over words do nothing. walkMask can then iterate over plane rows and subtract p.row to find the mask row, with the same edge masking as before.

With placeMask in hand, orIt and testIt can treat a solid mask as its kept rectangle. orIt passes the rectangle to fillRect, which sets or clears according to the same boolean. testIt passes it to anyBitInRect, but only after checking that the rectangle is not empty, because that function expects a rectangle inside the plane. A yBase given to testIt needs no special handling, since a solid mask with its upper rows left out is still solid.

Take a solid mask 40 pixels wide and 2 rows high, drawn at (0, 0) without scroll on a plane whose mX1 is -64 and mY1 is -16. Today walkMask visits mask words 0, 1 and 2 on both rows, with the last word cut to 8 bits, so it makes six visits starting at plane column 64. In the new code the kept rectangle is columns 64 to 104 and rows 16 to 18, both ends exclusive. fillRect sets exactly those columns, with one pass per row.

For orPlatformMask I keep the rule but apply it to 16 columns at once. For each mask word I go down the kept rows and collect in started the columns that have met a solid pixel. A small ring of six entries stores the value of started after each row. The entry about to be overwritten is therefore its value six rows earlier, which names the columns whose band has ended. The pixels to set are the row's kept bits without those ended columns.

Suppose bit 3 of a word, 0x1000, is blank in rows 0 to 3, solid in rows 4 and 5, blank in row 6 and solid from row 7 to row 20, with the top of the mask inside the clip. Today the search stops at row 4, the end is row 10, and rows 4, 5, 7, 8 and 9 are set. In the new loop, started gains 0x1000 at row 4 and that value goes into ring slot 4. Row 10 reads slot 4 again, finds 0x1000 ended and masks it off. Rows 4 to 9 pass only their solid bits, so the result is the same five pixels, gap included.

Two details of the band matter at the clip. The search starts at the first kept row, so a mask cut at the top gets its band from the first solid pixel that is still visible to the clip, as it does today. At the bottom the loop simply ends at kept.bottom, which cuts the band short. When every kept column of a word has ended, the loop can stop early, because no later row can add a pixel to that word.

I considered building the platform band on walkMask, but it goes row by row across all words, so the band state would need an array sized to the mask's width. Going down one mask word at a time keeps the state to one word and a fixed ring. I also leave out a separate rectangle case for solid masks here. With a solid mask, every column starts in the first kept row, and each word stops after six rows anyway.

The checks worth pinning down compare orPlatformMask with a pixel-by-pixel model. They should use masks with gaps, different first rows within one word, widths that are not multiples of 16, and placements that cross each clip edge. For solid masks, orMask should be compared with the same shape drawn from single pixels, both setting and clearing, and testMask should be tried with yBase at 0, in the middle and at the mask's height. Plane words beside the shape must keep their bits in all of these cases, since a wrong edge mask would show there first.

@@ -2,13 +2,15 @@
  * Stores background solidity as packed bits, 16 pixels to a word with the leftmost in the high
  * bit, and answers point, rectangle and mask collisions against it. Frame coordinates get the
  * scroll offset added, are cut to the clip, and lose mX1 and mY1 to become plane columns and rows.
- * Drawing and testing with a mask share one path: walkMask yields the clipped mask words and
- * spreadWord splits each over the plane words it straddles. Tests first pick their plane through
+ * clipToPlane does this for rectangles and placeMask for masks. A solid mask is drawn and tested
+ * as a rectangle; for any other, walkMask yields the clipped mask words and spreadWord splits
+ * each over the plane words it straddles. Tests first pick their plane through
  * testedPlane, and an absent plane makes them answer false.
  */
 #include "graphics/CColMask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 #include "base/Saturating.h"
@@ -18,12 +20,72 @@
 
 // Planes larger than this many words are not allocated.
 constexpr int64_t kMaxPlaneWords = int64_t{1} << 27;
+
+// Rows of a mask column that can become platform, counted from its first solid pixel.
+constexpr int32_t kPlatformRows = 6;
 
 // Floor division by 16, for plane columns that may lie left of column 0.
 int64_t wordOf(int64_t column) {
     // A plain shift of the negated value would round towards zero. Adding 15 first rounds down: -1
     // gives -(16 >> 4) = -1, -16 also gives -1, and -17 gives -2.
     return column >= 0 ? column >> 4 : -((-column + 15) >> 4);
+}
+
+// Plane columns left <= x < right of rows top <= y < bottom.
+struct PlaneRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a frame rectangle inside the clip, all zero when there is none. With x1 = 10, a
+// scroll of 5 and mX1 = -64, the plane column is 15 + 64 = 79. The sums are 64-bit so large
+// coordinates cannot wrap before the clip cuts them.
+PlaneRect clipToPlane(const CColMask& m, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t left = std::max<int64_t>(x1 + m.mDxScroll, m.mX1Clip) - m.mX1;
+    const int64_t right = std::min<int64_t>(x2 + m.mDxScroll, m.mX2Clip) - m.mX1;
+    const int64_t top = std::max<int64_t>(y1 + m.mDyScroll, m.mY1Clip) - m.mY1;
+    const int64_t bottom = std::min<int64_t>(y2 + m.mDyScroll, m.mY2Clip) - m.mY1;
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+// A mask laid on the plane. The defaults describe one of which nothing is kept.
+struct PlacedMask {
+    PlaneRect kept;               // the mask's part inside the clip, rows from yBase
+    int64_t column = 0, row = 0;  // plane place of mask column 0 and row 0, may be negative
+    int32_t firstWord = 0, lastWord = -1;  // the words of a mask row that hold kept columns
+    uint16_t firstBits = 0, lastBits = 0;  // the kept columns of those two words
+
+    // The kept columns of mask word k. A narrow mask can have both cuts in one word.
+    uint16_t keptBits(int32_t k) const {
+        uint16_t bits = 0xFFFF;
+        if (k == firstWord) bits &= firstBits;
+        if (k == lastWord) bits &= lastBits;
+        return bits;
+    }
+    // The plane column of the first bit of mask word k.
+    int64_t wordColumn(int32_t k) const { return column + int64_t{k} * 16; }
+};
+
+// Row yBase of the mask, not row 0, is placed at y: with yBase = 10, y = 100 and no scroll, row 0
+// would lie at 90 and row 10 lands on 100.
+PlacedMask placeMask(const CColMask& m, const CMask& mask, int32_t yBase, int32_t x, int32_t y) {
+    PlacedMask p;
+    if (mask.isEmpty() || m.lineWidth == 0) return p;
+    const int32_t base = std::clamp(yBase, 0, mask.height);
+    p.kept = clipToPlane(m, x, y, int64_t{x} + mask.width, int64_t{y} + mask.height - base);
+    if (p.kept.isEmpty()) return p;
+    p.column = int64_t{x} + m.mDxScroll - m.mX1;
+    p.row = int64_t{y} + m.mDyScroll - base - m.mY1;
+    const int64_t first = p.kept.left - p.column;
+    const int64_t last = p.kept.right - 1 - p.column;
+    p.firstWord = static_cast<int32_t>(first >> 4);
+    p.lastWord = static_cast<int32_t>(last >> 4);
+    p.firstBits = CMask::leftMasks[first & 15];
+    // Taking the last kept column and adding 1 gives 1 to 16 bits, so a full word is not dropped.
+    p.lastBits = CMask::rightMasks[(last & 15) + 1];
+    return p;
 }
 
 }  // namespace
@@ -70,17 +132,10 @@
 }
 
 void CColMask::fillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
-    // With x1 = 10, a scroll of 5 and mX1 = -64, the plane column is 15 + 64 = 79. The sums are
-    // 64-bit so large coordinates cannot wrap before the clip cuts them.
-    const int64_t left = std::max<int64_t>(int64_t{x1} + mDxScroll, mX1Clip) - mX1;
-    const int64_t right = std::min<int64_t>(int64_t{x2} + mDxScroll, mX2Clip) - mX1;
-    const int64_t top = std::max<int64_t>(int64_t{y1} + mDyScroll, mY1Clip) - mY1;
-    const int64_t bottom = std::min<int64_t>(int64_t{y2} + mDyScroll, mY2Clip) - mY1;
-    if (left >= right || top >= bottom) return;
-    const auto l = static_cast<int32_t>(left), r = static_cast<int32_t>(right);
-    const auto t = static_cast<int32_t>(top), b = static_cast<int32_t>(bottom);
-    if (!obstacle.empty()) fillRect(obstacle, l, t, r, b, (value & 1) != 0);
-    if (!platform.empty()) fillRect(platform, l, t, r, b, (value & 2) != 0);
+    const PlaneRect r = clipToPlane(*this, x1, y1, x2, y2);
+    if (r.isEmpty()) return;
+    if (!obstacle.empty()) fillRect(obstacle, r.left, r.top, r.right, r.bottom, (value & 1) != 0);
+    if (!platform.empty()) fillRect(platform, r.left, r.top, r.right, r.bottom, (value & 2) != 0);
 }
 
 void CColMask::fillRect(std::vector<uint16_t>& plane, int32_t x1, int32_t y1, int32_t x2,
@@ -115,35 +170,14 @@
 
 template <typename Visit>
 bool CColMask::walkMask(const CMask& mask, int32_t yBase, int32_t x, int32_t y, Visit visit) const {
-    if (mask.isEmpty() || lineWidth == 0) return false;
-    // Row `base` of the mask, not row 0, is placed at y: with yBase = 10, y = 100 and no scroll,
-    // row 0 would lie at 90 and row 10 lands on 100.
-    const int64_t base = std::clamp(yBase, 0, mask.height);
-    const int64_t fx = int64_t{x} + mDxScroll;
-    const int64_t fy = int64_t{y} + mDyScroll - base;  // frame row of mask row 0
-    // Kept mask columns and rows: those inside the clip.
-    const int64_t c0 = std::max<int64_t>(0, mX1Clip - fx);
-    const int64_t c1 = std::min<int64_t>(mask.width, int64_t{mX2Clip} - fx);
-    const int64_t r0 = std::max<int64_t>(base, mY1Clip - fy);
-    const int64_t r1 = std::min<int64_t>(mask.height, int64_t{mY2Clip} - fy);
-    if (c0 >= c1 || r0 >= r1) return false;
-    const auto w0 = static_cast<int32_t>(c0 >> 4);
-    const auto w1 = static_cast<int32_t>((c1 - 1) >> 4);
-    const uint16_t firstBits = CMask::leftMasks[c0 & 15];
-    // Taking the last kept column and adding 1 gives 1 to 16 bits. For c1 = 32 it gives 16, the
-    // whole word, where c1 & 15 would give 0 and drop it.
-    const uint16_t lastBits = CMask::rightMasks[((c1 - 1) & 15) + 1];
-    for (auto r = static_cast<int32_t>(r0); r < r1; ++r) {
-        const uint16_t* words = mask.row(r);
-        const auto planeRow = static_cast<int32_t>(fy + r - mY1);
-        for (int32_t k = w0; k <= w1; ++k) {
-            uint16_t bits = words[k];
+    const PlacedMask p = placeMask(*this, mask, yBase, x, y);
+    for (int32_t planeRow = p.kept.top; planeRow < p.kept.bottom; ++planeRow) {
+        const uint16_t* words = mask.row(static_cast<int32_t>(planeRow - p.row));
+        for (int32_t k = p.firstWord; k <= p.lastWord; ++k) {
             // Edge bits are masked off but not shifted, so the column passed to visit is still
-            // that of the word's first bit and may be negative. A narrow mask can have both cuts
-            // in one word.
-            if (k == w0) bits &= firstBits;
-            if (k == w1) bits &= lastBits;
-            if (bits != 0 && visit(planeRow, bits, fx + int64_t{k} * 16 - mX1)) return true;
+            // that of the word's first bit and may be negative.
+            const auto bits = static_cast<uint16_t>(words[k] & p.keptBits(k));
+            if (bits != 0 && visit(planeRow, bits, p.wordColumn(k))) return true;
         }
     }
     return false;
@@ -178,6 +212,11 @@
 void CColMask::orIt(std::vector<uint16_t>& plane, const CMask& mask, int32_t x, int32_t y,
                     bool set) {
     if (plane.size() < size_t(lineWidth) * size_t(height)) return;
+    if (mask.isSolid()) {
+        const PlaneRect r = placeMask(*this, mask, 0, x, y).kept;
+        fillRect(plane, r.left, r.top, r.right, r.bottom, set);
+        return;
+    }
     walkMask(mask, 0, x, y, [&](int32_t row, uint16_t bits, int64_t column) {
         uint16_t* words = plane.data() + size_t(row) * size_t(lineWidth);
         return spreadWord(lineWidth, bits, column, [&](int32_t k, uint16_t b) {
@@ -190,26 +229,32 @@
 }
 
 void CColMask::orPlatformMask(const CMask& mask, int32_t x, int32_t y) {
-    if (platform.empty() || mask.isEmpty()) return;
-    const int64_t fx = int64_t{x} + mDxScroll;
-    const int64_t fy = int64_t{y} + mDyScroll;
-    const int64_t c0 = std::max<int64_t>(0, mX1Clip - fx);
-    const int64_t c1 = std::min<int64_t>(mask.width, int64_t{mX2Clip} - fx);
-    const int64_t r0 = std::max<int64_t>(0, mY1Clip - fy);
-    const int64_t r1 = std::min<int64_t>(mask.height, int64_t{mY2Clip} - fy);
-    for (auto c = static_cast<int32_t>(c0); c < c1; ++c) {
-        auto r = static_cast<int32_t>(r0);
-        while (r < r1 && !mask.testPoint(c, r)) ++r;
-        // A first solid pixel at row 4 gives rows 4 to 9, cut at the clip. A column with no solid
-        // pixel leaves r at r1, so the loop below does not run. Gaps among the six rows are
-        // skipped, and existing platform bits are kept.
-        const int64_t end = std::min<int64_t>(int64_t{r} + 6, r1);
-        const int64_t column = fx + c - mX1;
-        for (; r < end; ++r) {
-            if (!mask.testPoint(c, r)) continue;
-            const int64_t row = fy + r - mY1;
-            platform[size_t(row) * size_t(lineWidth) + size_t(column >> 4)] |=
-                static_cast<uint16_t>(0x8000u >> (column & 15));
+    if (platform.empty()) return;
+    const PlacedMask p = placeMask(*this, mask, 0, x, y);
+    // One mask word at a time, from the first kept row down: 16 columns advance together.
+    for (int32_t k = p.firstWord; k <= p.lastWord; ++k) {
+        const uint16_t columns = p.keptBits(k);
+        uint16_t started = 0;  // the columns that have met a solid pixel
+        // `started` after each of the last six rows; the slot to be written next is the oldest.
+        std::array<uint16_t, kPlatformRows> history{};
+        size_t slot = 0;
+        for (int32_t planeRow = p.kept.top; planeRow < p.kept.bottom; ++planeRow) {
+            // Columns that started six or more rows ago are done: a first solid pixel at row 4
+            // gives rows 4 to 9, cut at the clip.
+            const uint16_t ended = history[slot];
+            if (ended == columns) break;
+            const uint16_t* maskRow = mask.row(static_cast<int32_t>(planeRow - p.row));
+            const auto bits = static_cast<uint16_t>(maskRow[k] & columns);
+            started |= bits;
+            history[slot] = started;
+            slot = (slot + 1) % history.size();
+            // Gaps among the six rows have no bit here, and existing platform bits are kept.
+            const auto band = static_cast<uint16_t>(bits & ~ended);
+            uint16_t* words = platform.data() + size_t(planeRow) * size_t(lineWidth);
+            spreadWord(lineWidth, band, p.wordColumn(k), [&](int32_t w, uint16_t b) {
+                words[w] |= b;
+                return false;
+            });
         }
     }
 }
@@ -246,18 +291,11 @@
 
 bool CColMask::testRc(const std::vector<uint16_t>& plane, int32_t x, int32_t y, int32_t w,
                       int32_t h) const {
-    const int64_t fx = int64_t{x} + mDxScroll, fy = int64_t{y} + mDyScroll;
-    const int64_t left = std::max<int64_t>(fx, mX1Clip) - mX1;
-    const int64_t right = std::min<int64_t>(fx + w, mX2Clip) - mX1;
-    const int64_t top = std::max<int64_t>(fy, mY1Clip) - mY1;
-    const int64_t bottom = std::min<int64_t>(fy + h, mY2Clip) - mY1;
+    const PlaneRect r = clipToPlane(*this, x, y, int64_t{x} + w, int64_t{y} + h);
     // A width or height of zero or less ends here too, as the far edge then does not pass the near
     // one.
-    if (left >= right || top >= bottom || plane.size() < size_t(lineWidth) * size_t(height))
-        return false;
-    return CMask::anyBitInRect(plane.data(), lineWidth, static_cast<int32_t>(left),
-                               static_cast<int32_t>(top), static_cast<int32_t>(right),
-                               static_cast<int32_t>(bottom));
+    if (r.isEmpty() || plane.size() < size_t(lineWidth) * size_t(height)) return false;
+    return CMask::anyBitInRect(plane.data(), lineWidth, r.left, r.top, r.right, r.bottom);
 }
 
 bool CColMask::testMask(const CMask& mask, int32_t yBase, int32_t x, int32_t y,
@@ -269,6 +307,12 @@
 bool CColMask::testIt(const std::vector<uint16_t>& plane, const CMask& mask, int32_t yBase,
                       int32_t x, int32_t y) const {
     if (plane.size() < size_t(lineWidth) * size_t(height)) return false;
+    if (mask.isSolid()) {
+        // Without its rows above yBase a solid mask is still solid.
+        const PlaneRect r = placeMask(*this, mask, yBase, x, y).kept;
+        return !r.isEmpty() &&
+               CMask::anyBitInRect(plane.data(), lineWidth, r.left, r.top, r.right, r.bottom);
+    }
     // The same walk as orIt, but read-only: the first plane word sharing a bit with the mask
     // answers true and ends it. A 32-row mask with yBase 26 tests just its bottom six rows.
     return walkMask(mask, yBase, x, y, [&](int32_t row, uint16_t bits, int64_t column) {
